One failed part loses a whole page today. If a single band of a page is not recognised, the page is given up, although the same image may read well whole. If the first reading fails, `Recognizer::Recognize` returns that failure, even when the plain reading beside it has succeeded.

Please make a page with an unrecognised band be read again whole, and make a page whose first reading is not recognised or times out fall back on a successful plain reading. All of this stays within the page's deadline; if that passes before the whole-page attempt, report a timeout. An image that cannot be enlarged is still reported as such.

`Recognize` asks for one or two readings of a scan, and `ReadPrepared` spreads their bands over the loaded models. The problem is in what happens after a failure. As soon as `Finish` gives anything but `kRead` for the first reading, `Recognize` returns that outcome. `Finish` probably reports the first band outcome that is not `kRead`, so one bad band out of several decides the fate of the page.

The second loss is plainer still. When `merges` is true and `threads_` is above 1, the plain reading is prepared and read beside the first one, and its outcome is already in `plain_outcome` when `if (first != PageOutcome::kRead) return first;` runs. A complete plain reading is therefore dropped in favour of an error. Document reading passes the outcome on to `ReportOutcome`, so the user gets an error line although usable text exists.

The present code already holds the right principle in one place. When the band images cannot be cut, `ReadPrepared` sets the rows to `WholeImage(height)` and reads the page whole, with the comment that this happens without memory for the bands. A failure that comes later, while a band is being laid out or recognised, gets no such second chance. Laying out a band takes extra copies of its thresholded image, so running short of memory there is probably just as possible as during the cutting.

I extend that fallback to the later failures. A cut band that comes back as `kNotRecognised` marks its reading as `spoiled`. Once the worker threads are joined, each spoiled reading is turned into one whole-image band and read again. I could retry the failed band alone, but the same rows with the same thresholds would most likely fail in the same way, whereas the whole image takes the path without the cutting.

While a reading is spoiled, its remaining bands are useless, because the whole image will replace them. The workers therefore skip bands of a spoiled reading. A band already running on another model finishes, since I add no way to interrupt it. The flag is written and read by several threads, so it is a `std::atomic<bool>`; the outcomes themselves need no protection, because each band writes its own element.

The retry is a second call of `ReadPrepared` with the spoiled readings alone. That reuses the task distribution instead of duplicating it. The recursion ends after one step: `spoiled` is set only where `whole` is false, and after `TakeWhole` there are no band images, so `whole` is true. `Size` also resets the flag, so the second call starts clean.

To share the work between the cutting failure and the retry, I move the sizing and the cutting into `Prepared` itself, as `Size`, `TakeWhole` and `CutImages`. The `sized` lambda is local to `ReadPrepared` and takes a pointer to what is really its own object, so it reads better as a method. `CutImages` keeps the arithmetic of the present loop: the same resolution clamp, the same margin from `thresholding_window_size` plus `kLineImagePadding`, and the same start and end rows. It returns false at the first missing box, image or threshold, and the caller then reads the image whole as it does now.

The deadline needs care, because a `deadline_ms` of 0 means no limit and `MillisecondsLeft` signals exhaustion with a negative value. Passing that value on could be taken for no limit at all. I therefore call `ReadPrepared` again only when the time left is at least 0, and otherwise set the single outcome to `kTimedOut`. A page with an unrecognised band and no time left is then reported as timed out, which is the true reason that the whole image was not tried.

In `Recognize` I separate the failures. `kNotEnlarged` returns at once as before, because it has its own message for the user and says something specific about the image. For `kNotRecognised`, a page without a plain reading beside it now gets one in the remaining time. For `kTimedOut`, starting another reading makes no sense, but a plain reading that has already finished on another model is still worth taking.

One case must not trigger the extra reading. `ReadPrepared` returns early when no model loaded, and the outcomes then stay at their initial `kNotRecognised`. Preparing the scan again for models that do not exist would be wasted work, so the new condition also asks `Models()`, which is cheap once loading has ended.

When the first reading is lost, there is nothing to merge with and no score to compare. The plain page therefore replaces the first one directly, through the branch that `KeepsPlain` already uses. That branch carries over the measured `levels` and sets `read_again` and `plain_kept`, so the page says truthfully where its text came from. `FitLines` still runs on the result, and the function returns `kRead`.

Take a page cut into three bands, where the outcomes are `kRead`, `kNotRecognised` and `kRead`, with no deadline. Under the present lines nothing is tried again, and the page probably ends as `kNotRecognised`. Under the new lines the reading is spoiled, its rows become one `WholeImage`, and it is read once more. If that gives `kRead`, the page is read with `bands` probably at 1. If the whole image fails too, the plain reading still gets its turn.

Now take a coarse page with two models, where the first reading ends as `kTimedOut` and the plain one as `kRead`. At present `Recognize` returns `kTimedOut`. With the change `lost` is true, `plain_outcome` is `kRead`, and the page takes the plain lines and returns `kRead`. If the plain reading has failed as well, `Recognize` returns `first`, so the reported reason is still that of the first reading.

A test should pin that a successful first reading gives the same lines as before, both in bands and whole, and that a very short deadline still gives `kTimedOut`. The fallback itself is harder to provoke, because it depends on Tesseract or memory failing for one band. A reading whose own variables make recognition fail while the plain one succeeds would be the most direct case, but whether such a setting exists still has to be checked. A failing page can now take longer than today, though a set deadline still limits the retries.

@@ -426,7 +426,73 @@
     std::vector<int> starts;
     std::vector<Page> parts;
     std::vector<PageOutcome> outcomes;
+    // Set by the first of several bands that is not recognised: the image is then to be read
+    // whole, and its other bands are no use.
+    std::atomic<bool> spoiled{false};
+
+    // Makes room for what the bands in `rows` read: nothing yet, and no images cut.
+    void Size();
+    // Puts one band, the whole image, in place of the bands it was to be read in.
+    void TakeWhole();
+    // Cuts the image into the bands in `rows`, thresholded first by `api` where the whole
+    // image has one threshold; false without memory for it.
+    bool CutImages(tesseract::TessBaseAPI& api);
 };
+
+void Recognizer::Prepared::Size() {
+    const size_t bands = rows.size();
+    outcomes.assign(bands, PageOutcome::kNotRecognised);
+    parts.assign(bands, Page());
+    starts.assign(bands, 0);
+    images.clear();
+    binaries.clear();
+    parts[0].width = static_cast<int>(pixGetWidth(pix));
+    parts[0].height = static_cast<int>(pixGetHeight(pix));
+    spoiled = false;
+}
+
+void Recognizer::Prepared::TakeWhole() {
+    rows = {WholeImage(static_cast<int>(pixGetHeight(pix)))};
+    Size();
+}
+
+bool Recognizer::Prepared::CutImages(tesseract::TessBaseAPI& api) {
+    const int width = static_cast<int>(pixGetWidth(pix));
+    const int height = static_cast<int>(pixGetHeight(pix));
+    // The one threshold of the whole page, cut to each band.
+    PixPtr binary;
+    if (thresholding == "0") {
+        SerialiseOpenMp();
+        api.SetVariable("thresholding_method", thresholding.c_str());
+        api.SetImage(pix);
+        binary.reset(api.GetThresholdedImage());
+        api.Clear();
+        if (!binary) return false;
+    }
+    // Each band is cut with as many of its neighbours' rows as the thresholds of its own
+    // rows take in, and the recognizer reads around its lines.
+    const int resolution = std::clamp(static_cast<int>(pixGetYRes(pix)), kMinCredibleResolution,
+                                      kMaxCredibleResolution);
+    double window = 0;
+    api.GetDoubleVariable("thresholding_window_size", &window);
+    const int margin = static_cast<int>(std::ceil(window * resolution)) + kLineImagePadding;
+    images.resize(rows.size());
+    binaries.resize(rows.size());
+    for (size_t b = 0; b < rows.size(); ++b) {
+        const BandRows& band = rows[b];
+        starts[b] = std::max(0, band.layout_top - margin);
+        const int end = std::min(height, band.layout_bottom + margin);
+        parts[b].width = width;
+        parts[b].height = end - starts[b];
+        BOX* box = boxCreate(0, starts[b], width, end - starts[b]);
+        if (!box) return false;
+        images[b].reset(pixClipRectangle(pix, box, nullptr));
+        if (binary) binaries[b].reset(pixClipRectangle(binary.get(), box, nullptr));
+        boxDestroy(&box);
+        if (!images[b] || (binary && !binaries[b])) return false;
+    }
+    return true;
+}
 
 PageOutcome Recognizer::Recognize(Pix* pix, int quality, int deadline_ms, Page* page) {
     using Clock = std::chrono::steady_clock;
@@ -434,8 +500,9 @@
     page->read_again = page->plain_kept = false;
     // Tesseract's own reading is what a user would otherwise have got: a coarse page is merged
     // with it line by line, read at once with the first where there is more than one model,
-    // and a page the first reading is unsure of takes it if it is better. It is cut into the
-    // first reading's bands, which read as the page does whole.
+    // and a page the first reading is unsure of takes it if it is better, or as it is where
+    // the first reading came to nothing. It is cut into the first reading's bands, which read
+    // as the page does whole.
     const bool merges = MergesPlain(reading_, static_cast<int>(pixGetYRes(pix)));
     Reading plain_reading = PlainReading();
     plain_reading.parts = reading_.parts;
@@ -450,18 +517,26 @@
                  quality, deadline_ms);
     const PageOutcome first = Finish(&first_read);
     PageOutcome plain_outcome = beside ? Finish(&plain_read) : PageOutcome::kNotRecognised;
-    if (first != PageOutcome::kRead) return first;
+    // The user is told of an image that cannot be enlarged.
+    if (first == PageOutcome::kNotEnlarged) return first;
+    // A page that was not recognised is worth a plain reading, unless no model loaded; one
+    // that ran out of time has none left for it, but takes the one read beside it.
+    const bool lost = first != PageOutcome::kRead;
+    const bool again = lost ? first == PageOutcome::kNotRecognised && Models()
+                            : merges || ReadsAgain(reading_, page->score, page->levels);
     const int left_ms = MillisecondsLeft(start, deadline_ms);
-    if (!beside && (merges || ReadsAgain(reading_, page->score, page->levels)) && left_ms >= 0) {
+    if (!beside && again && left_ms >= 0) {
         Prepare(pix, quality, plain_reading, &plain, &plain_read);
         ReadPrepared({&plain_read}, quality, left_ms);
         plain_outcome = Finish(&plain_read);
     }
+    // With neither reading, the first one's failure is the page's.
+    if (lost && plain_outcome != PageOutcome::kRead) return first;
     if (plain_outcome == PageOutcome::kRead) {
         page->read_again = true;
-        if (merges) {
+        if (merges && !lost) {
             page->plain_kept = MergeReadings(plain, counts_, page) > 0;
-        } else if (KeepsPlain(page->score, plain.score)) {
+        } else if (lost || KeepsPlain(page->score, plain.score)) {
             // The plain reading measures nothing of the page: the levels stay the first's.
             plain.levels = page->levels;
             plain.read_again = plain.plain_kept = true;
@@ -469,7 +544,7 @@
         }
     }
     FitLines(page);
-    return first;
+    return PageOutcome::kRead;
 }
 
 void Recognizer::Prepare(Pix* pix, int quality, const Reading& reading, Page* page,
@@ -550,67 +625,14 @@
 
 void Recognizer::ReadPrepared(const std::vector<Prepared*>& readings, int quality,
                               int deadline_ms) {
-    // Each band's page, outcome and first row; the image read whole is one band.
-    const auto sized = [](Prepared* prepared) {
-        const size_t bands = prepared->rows.size();
-        prepared->outcomes.assign(bands, PageOutcome::kNotRecognised);
-        prepared->parts.assign(bands, Page());
-        prepared->starts.assign(bands, 0);
-        prepared->images.clear();
-        prepared->binaries.clear();
-        prepared->parts[0].width = static_cast<int>(pixGetWidth(prepared->pix));
-        prepared->parts[0].height = static_cast<int>(pixGetHeight(prepared->pix));
-    };
-    for (Prepared* prepared : readings) sized(prepared);
+    for (Prepared* prepared : readings) prepared->Size();
     // Every model is loaded before any of them reads: some of Tesseract's variables are the
     // process's.
     if (!Models()) return;
-    for (Prepared* prepared : readings) {
-        const int width = static_cast<int>(pixGetWidth(prepared->pix));
-        const int height = static_cast<int>(pixGetHeight(prepared->pix));
-        const size_t bands = prepared->rows.size();
-        if (bands == 1) continue;
-        // The one threshold of the whole page, cut to each band.
-        PixPtr binary;
-        if (prepared->thresholding == "0") {
-            SerialiseOpenMp();
-            tesseract::TessBaseAPI& api = *apis_.front();
-            api.SetVariable("thresholding_method", prepared->thresholding.c_str());
-            api.SetImage(prepared->pix);
-            binary.reset(api.GetThresholdedImage());
-            api.Clear();
-        }
-        // Each band is cut with as many of its neighbours' rows as the thresholds of its own
-        // rows take in, and the recognizer reads around its lines.
-        const int resolution = std::clamp(static_cast<int>(pixGetYRes(prepared->pix)),
-                                          kMinCredibleResolution, kMaxCredibleResolution);
-        double window = 0;
-        apis_.front()->GetDoubleVariable("thresholding_window_size", &window);
-        const int margin = static_cast<int>(std::ceil(window * resolution)) + kLineImagePadding;
-        prepared->images.resize(bands);
-        prepared->binaries.resize(bands);
-        bool cut = prepared->thresholding != "0" || binary;
-        for (size_t b = 0; b < bands && cut; ++b) {
-            const BandRows& rows = prepared->rows[b];
-            prepared->starts[b] = std::max(0, rows.layout_top - margin);
-            const int end = std::min(height, rows.layout_bottom + margin);
-            BOX* box = boxCreate(0, prepared->starts[b], width, end - prepared->starts[b]);
-            if (box) {
-                prepared->images[b].reset(pixClipRectangle(prepared->pix, box, nullptr));
-                if (binary)
-                    prepared->binaries[b].reset(pixClipRectangle(binary.get(), box, nullptr));
-            }
-            boxDestroy(&box);
-            cut = prepared->images[b] && (!binary || prepared->binaries[b]);
-            prepared->parts[b].width = width;
-            prepared->parts[b].height = end - prepared->starts[b];
-        }
-        // Without memory for the bands, the page is read whole.
-        if (!cut) {
-            prepared->rows = {WholeImage(height)};
-            sized(prepared);
-        }
-    }
+    // Without memory for the bands, the page is read whole.
+    for (Prepared* prepared : readings)
+        if (prepared->rows.size() > 1 && !prepared->CutImages(*apis_.front()))
+            prepared->TakeWhole();
     struct Task {
         Prepared* reading;
         size_t band;
@@ -626,6 +648,8 @@
         for (size_t t = next++; t < tasks.size(); t = next++) {
             Prepared& prepared = *tasks[t].reading;
             const size_t b = tasks[t].band;
+            // Its image is read whole once the other bands are done (below).
+            if (prepared.spoiled) continue;
             const int left_ms = MillisecondsLeft(start, deadline_ms);
             if (left_ms < 0) {
                 prepared.outcomes[b] = PageOutcome::kTimedOut;
@@ -643,13 +667,31 @@
                                            own.keep_top - top, own.keep_bottom - top},
                           whole || prepared.binaries.empty() ? nullptr : prepared.binaries[b].get(),
                           &prepared.parts[b]);
-            if (!whole) prepared.images[b].reset();
+            if (!whole) {
+                prepared.images[b].reset();
+                if (prepared.outcomes[b] == PageOutcome::kNotRecognised) prepared.spoiled = true;
+            }
         }
     };
     std::vector<std::thread> others;
     for (size_t i = 1; i < std::min(apis_.size(), tasks.size()); ++i) others.emplace_back(work, i);
     work(0);
     for (std::thread& thread : others) thread.join();
+    // An image of which a band was not recognised is read once more, whole, in the time left;
+    // read whole it is never spoiled, so there is no third time.
+    std::vector<Prepared*> again;
+    for (Prepared* prepared : readings) {
+        if (!prepared->spoiled) continue;
+        prepared->TakeWhole();
+        again.push_back(prepared);
+    }
+    if (again.empty()) return;
+    const int left_ms = MillisecondsLeft(start, deadline_ms);
+    if (left_ms >= 0) {
+        ReadPrepared(again, quality, left_ms);
+        return;
+    }
+    for (Prepared* prepared : again) prepared->outcomes[0] = PageOutcome::kTimedOut;
 }
 
 PageOutcome Recognizer::Finish(Prepared* prepared) {
